Running out of disk space during a backup is only noticed while the zip is being written. By then many kept copies may have been read and written for nothing, and the user gets a generic libzip text. Nothing in a backup is compressed, so its size is practically known beforehand. When the target's file system reports too little free space, refuse the backup before writing starts, and say how much is needed and how much is missing. If the disk or quota fills up during the write, say plainly that space ran out. The failure stays a FileError.

writeBackupZip first declares its entries and then lets zip_close do the real work. The comment above the index source says that libzip copies nothing until it writes, so a full disk can only show up inside zip_close. Whatever goes wrong there becomes one FileError, made of "Sauvegarde : " and the text libzip has for the error. For a missing file or a damaged copy that is acceptable. For lack of space it comes late, and it does not say how much the user has to free.

The function already knows enough to do better. The header promises that each entry is stored without compression, so an entry takes its own size plus its zip headers. The loop calls plainSize for each copy before it creates the source, and the index is a string in memory. Once the loop ends, every size is known and zip_close has not been called yet. That is the right moment to compare the total with the free space.

I count a floor and not an exact size. The zip format spends 30 fixed bytes on a local header and 46 on a directory record, the name appears in both, and the end record takes 22 bytes. libzip may add extra fields or Zip64 records, and I leave those out on purpose. A total that is slightly too low lets a very tight backup through to zip_close, where the shortage is still detected. A total that is too high could refuse an archive that fits, which would be a regression.

The sum has to follow the entries that really go in. The loop skips a name that is already in added, and it skips a copy for which plainSize returns nothing. I therefore add the footprint just after the check on size, so that neither case counts. If I summed over files before the loop, I would need a second round of plainSize calls and would have to repeat both rules.

For the free space I use std::filesystem::space on the parent folder of the target, or on "." when the path has no parent. The archive file itself may not exist yet at that point, so asking about it would be unreliable. The header says that the previous zip is replaced only once the new one is whole. Its space is therefore not available to the new one, and I give no credit for it. I compare against available and not free, because available is what an ordinary user may write.

Some file systems give no useful answer. If space sets an error, for instance because the folder is missing, the check returns silently and zip_close reports the problem as it does now. The same happens when capacity is zero, which I take to mean that the file system does not report its size. Refusing in these cases would block backups that may work today, on nothing more than a missing figure.

The check cannot replace handling the failure itself. Another program may fill the disk while the copies are being written, a quota may be tighter than the reported space, or the file system may have reported nothing. So when zip_close fails, I look at the system code in the libzip error. For ENOSPC or EDQUOT the exception says that there is not enough space on the disk. Any other error keeps the present text. I test the system type first, because the system code only means something as an errno when the type is ZIP_ET_SYS.

Take an index of 2,000 bytes and one plain copy named "_ab_c_d_photo_1.jpg" of 3,000,000,000 bytes, with 2,500,000,000 bytes available. The index counts for 2,096 bytes, the copy for 3,000,000,114 and the end record for 22, which makes 3,000,002,232. Under the present lines zip_close starts writing and fails along the way. Under the new lines the call throws first, with "Sauvegarde : place insuffisante sur le disque : il faut 3,1 Go, il manque 500,1 Mo". With 4,000,000,000 bytes available the check returns and zip_close runs as before.

The message gives the missing amount and not the available one, because that is the figure the user can act on. It also avoids printing two nearly equal sizes that would round to the same text. Both amounts are rounded up to a tenth of the unit, so a user who frees what the message asks for is not told a moment later that a little is still missing. Below 1,000 bytes the exact count is printed. The units are decimal, with a comma, to match the French texts around them.

Both new throws sit inside the existing try block. The catch clause therefore discards the zip and unlinks the partial file, just as it does for other failures there, and no extra cleanup is needed. The exception type is still FileError, so the local store, which calls writeBackupZip with the path, index, files, key and time, needs no change. I considered letting the caller check the space, but it would have to know the entry overhead and the skipping rules, which belong here.

Tests can provoke the refusal without filling a disk. A sparse plain file, extended to somewhat more than the available space, has a huge declared size and takes almost no blocks, as long as the file system allows a file that long. The call should throw a FileError whose text contains "place insuffisante", leave an existing zip at the target unchanged, and leave no partial file behind. An ordinary small backup should still succeed, including one written to a bare file name without a parent folder.

Two more cases are worth pinning down. The same sparse file listed together with a small entry of the same name placed before it must not cause a refusal, since only the first one is added. An entry whose copy does not exist must still be left out quietly. The branch for ENOSPC during the write is harder to reach in a portable way; it probably needs a small dedicated file system or a quota, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "services/local_store/colis_name.h"
@@ -25,6 +26,13 @@
 constexpr unsigned long long kRatioFloor = 1ull << 20;
 
 constexpr zip_uint32_t kEntryMode = S_IFREG | 0644;
+
+// The fixed bytes the zip format spends on an entry (its local header and its directory record)
+// and on the end of the archive.
+constexpr std::uint64_t kEntryOverhead = 30 + 46;
+constexpr std::uint64_t kEndOverhead = 22;
+
+constexpr const char* kNoRoomText = "Sauvegarde : place insuffisante sur le disque";
 
 std::string zipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -123,6 +131,47 @@
   return length;
 }
 
+// The least an entry takes in the archive: its bytes as they are, since nothing is compressed,
+// its headers, and its name in both of them. Extra fields libzip may add are not counted.
+std::uint64_t entryFootprint(std::string_view name, std::uint64_t size) {
+  return kEntryOverhead + 2 * static_cast<std::uint64_t>(name.size()) + size;
+}
+
+// A size for the user, in decimal units and rounded up to a tenth: "1,3 Go".
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"o", "ko", "Mo", "Go", "To"};
+  std::uint64_t unit = 1;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++i;
+  }
+  if (i == 0) return std::to_string(bytes) + " " + kUnits[0];
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
+// Refuses a backup of at least `needed` bytes that has no room beside `path`; the zip already
+// there stays until the new one is whole, so its own space does not count. Silent when the file
+// system does not tell its free space: the write itself then shows whether there was room.
+void requireRoom(const std::filesystem::path& path, std::uint64_t needed) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0 || room.available >= needed) return;
+  throw FileError(std::string(kNoRoomText) + " : il faut " + sizeText(needed) + ", il manque " +
+                  sizeText(needed - room.available));
+}
+
+// Whether libzip gave up because the disk, or the user's quota on it, is full.
+bool isDiskFull(const zip_error_t* error) {
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return false;
+  const int code = zip_error_code_system(error);
+  return code == ENOSPC || code == EDQUOT;
+}
+
 void addEntry(zip_t* zip, zip_source_t* source, const std::string& name, std::time_t when) {
   const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -157,11 +206,13 @@
     zip_source_t* index = zip_source_buffer(zip, indexJson.data(), indexJson.size(), 0);
     if (!index) throw FileError("Sauvegarde : " + zipErrorText(zip_get_error(zip)));
     addEntry(zip, index, std::string(kIndexFileName), when);
+    std::uint64_t needed = kEndOverhead + entryFootprint(kIndexFileName, indexJson.size());
     std::set<std::string> added;
     for (const ZipFileEntry& entry : files) {
       if (!added.insert(entry.name).second) continue;
       std::optional<std::uint64_t> size = plainSize(entry.file);
       if (!size) continue;  // the copy vanished: its index entry stays, without a file
+      needed += entryFootprint(entry.name, *size);
       auto* state = new CopySource;
       state->file = entry.file;
       state->key = key;
@@ -174,7 +225,14 @@
       }
       addEntry(zip, source, entry.name, when);
     }
-    if (zip_close(zip) < 0) throw FileError("Sauvegarde : " + zipErrorText(zip_get_error(zip)));
+    // All sizes are known and nothing is written yet: the time to see whether it can fit.
+    requireRoom(path, needed);
+    if (zip_close(zip) < 0) {
+      zip_error_t* failure = zip_get_error(zip);
+      // The disk may still fill up on the way, or its free space may not have been known.
+      if (isDiskFull(failure)) throw FileError(kNoRoomText);
+      throw FileError("Sauvegarde : " + zipErrorText(failure));
+    }
   } catch (...) {
     zip_discard(zip);
     ::unlink(partial.c_str());
